The tests that type commands against the application context clean up only on their last lines, so a failed assertion in the middle leaves the commands registered and the context alive for the next test. Cleanup must happen even when an assertion stops a test. The check that no command sees a removed item also covers too little: one slot, holding a single rule node. It should cover each of the context's path slots, an item that follows a file name in the chain, and slots that must survive because what they hold is still valid.

The tests that type commands all follow one sequence. They create `ScoreAppContext`, call `RegisterHostCommands`, do their work, and finish with `RemoveHostCommands` and `ScoreAppContext::destroy`. The last two calls are ordinary statements at the end of each body. The fixture `AppCommandTableTest` is an empty class, so nothing else undoes the set-up.

That is a problem because these bodies contain fatal assertions. `ASSERT_TRUE(ReadHandshake("COMMAND", text, size))` in the `ShowScore` test returns from the body at once when it fails, and so do the assertions on `appendSubjectiveRule` and `addSample` in the slot test. The cleanup lines are then skipped. The class comment already says that the context and the commands would otherwise leak into the next test, but that protection only holds while every assertion passes.

The leak is easy to overlook, because `ScoreAppContext::create()` does nothing when a context already exists. Suppose `ReadHandshake` returns false. Under the present lines the context survives, and the next test's `ASSERT_TRUE(ScoreAppContext::create())` most likely passes while handing it the old object with the old state. One real failure can then turn into several misleading ones, or hide one.

The second weakness is coverage. The slot test puts one `ScoreRulePathObject` into `removePath()`, runs `HideScore`, clears the sample's rules, and runs `HideScore` again. The context has fifteen path slots, given by `kPathSlotCount`, and it promises that `recheckPathSlots` frees every slot whose chain names an item that is gone. A slot left out of that check would go unnoticed unless it happened to be `removePath()`.

For the cleanup I let the fixture own the pair of operations. `Load()` creates the context, registers the commands and sets `mLoaded`. `TearDown()` removes the commands, destroys the context and then calls `AppHostTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the failed `ReadHandshake` example now ends with the commands removed and the context destroyed.

I considered doing the set-up in `SetUp` instead, which would spare each test a line. However, `RegisteredWhileLoadedAndGoneAfter` deliberately runs without a context and registers the commands itself. Automatic set-up would force that test into a different suite or change what it shows. An explicit `Load()` keeps the suite and the existing test names as they are, and `mLoaded` ensures that `TearDown` does nothing extra for a test that never called it.

The order inside `TearDown` matters. Commands go before the context, so that no registered command is left without it, and both go before the base class stops the host, because `Commands()` asks the running host for its command stack. If `create()` fails, `Load()` returns false before anything is registered and `mLoaded` stays false, so the fixture does not remove commands that were never added.

The slot tests need the same two pieces of data each time, so I put them in the fixture as well. `AddSampleWithRule` builds a sample with one subjective rule, hands it to the context's list, and returns null when either step fails. `RuleNode` wraps an item in a path node without taking ownership. The existing slot test asserts that `addSample` returns 0. I keep that guarantee by having the helper compare the returned index with the previous sample count, and by asserting in the test that the sample is at the front of the list.

A test over all slots has to go through `pathSlot(index)`, and that is only convincing if the indexes really reach the named slots. I therefore first compare two sets of addresses: the fifteen from the named accessors and those returned for indexes 0 to 14. If two indexes gave the same slot, the indexed set would have fewer than fifteen elements and the comparison would fail. Without this check the loop could visit one slot twice and miss another.

The test over all slots gives each slot its own node, because the context owns each chain and would otherwise free one node several times. It calls `recheckPathSlots` directly for the case where everything is still valid, since a command body may legitimately use up some slot, and I only know from the existing test that `HideScore` leaves `removePath()` alone. After the item is gone it types `HideScore` and expects null in all fifteen slots.

How the item goes away also matters. `clearScoreRules` deletes the items, and a deleter is expected to tell the context first, so a null slot afterwards may come from that notice and not from the check before the command. In the new test I swap the sample's item vector with an empty one, which tells nobody. The item is still allocated but is no longer in the tree, which is exactly what the check must detect. A second swap puts it back so that the sample still deletes it.

The chain case pins down that the search does not stop at the head. The slot holds a `FileNamePathObject` for `a.dxf`, then a rule node, then a plain step. While the rule exists, `HideScore` must leave the head in place and `GetPathRule` must still return the item. After `clearScoreRules`, the same command must leave null. The present test has a rule node at the head only, so a check that looked at nothing but the first node would pass it.

Emptying every slot unconditionally would satisfy all the null expectations, so the opposite case needs a test too. I use two samples, `/s/a.dxf` and `/s/b.dxf`. `scorePath()` names the first sample's item, `removePath()` names the second's, and `ruleFilePath()` holds only a file name. With the first sample's item taken out, the check must empty `scorePath()` and keep the other two pointers unchanged. I swap here as well, because a notice sent by `clearScoreRules` might cover more than one sample, and this test is about the check alone.

No existing expectation is dropped: the `ShowScore` values, the work-state cases and the exam paper checks stay as they are and only lose their manual set-up and cleanup. The class comment has to change, because it says that the tests take everything down themselves. The file also needs `<memory>` for the sample builder and `<vector>` for the lists of nodes and items. The new expectations follow from what the context's interface documents, so they should hold for the program as it stands.

@@ -11,18 +11,61 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the host command table twice over: a plain test compares its rows and identifiers with a
 // hand-written list, and fixture tests register the table with the host and type commands into it.
 // The typed commands act on the application context, so those tests create the context first,
-// register second, and read the result from the context or the key store. They take everything
-// down in reverse, commands before context, because both outlive a single call and would otherwise
-// leak into the next test.
-class AppCommandTableTest : public AppHostTest {};
+// register second, and read the result from the context or the key store. Load() creates and
+// registers; TearDown() takes everything down in reverse, also when an assertion stops the test,
+// because both outlive a single call and would otherwise leak into the next test.
+class AppCommandTableTest : public AppHostTest {
+protected:
+    // False when no context could be made; nothing is registered then.
+    bool Load() {
+        if (!ScoreAppContext::create())
+            return false;
+        RegisterHostCommands(Commands(), nullptr);
+        mLoaded = true;
+        return true;
+    }
+
+    void TearDown() override {
+        if (mLoaded) {
+            // Commands go first, so that no registered command is left without its context.
+            RemoveHostCommands(Commands());
+            ScoreAppContext::destroy();
+        }
+        AppHostTest::TearDown();
+    }
+
+    // A sample with one subjective rule, added behind the samples the context already has. The
+    // context's list owns it, so no test deletes it. Null when it could not be made or added.
+    static VkScoreSampleRule* AddSampleWithRule(const char* path) {
+        auto sample = std::make_unique<VkScoreSampleRule>(HrString(path));
+        if (!sample->appendSubjectiveRule("主观一", 10))
+            return nullptr;
+        RuleTrees* trees = ScoreAppContext::get()->rules();
+        const int index = trees->sampleCount();
+        VkScoreSampleRule* added = sample.release();
+        return trees->addSample(added) == index ? added : nullptr;
+    }
+
+    // The node only points at the item; the sample still owns it.
+    static ScoreRulePathObject* RuleNode(VkScoreRule* rule) {
+        auto* node = new ScoreRulePathObject;
+        node->setRule(rule);
+        return node;
+    }
+
+private:
+    bool mLoaded = false;
+};
 
 // The commands in registration order with their identifiers (-1: none), as the
 // host and the buttons know them; written out here, not taken from the code.
@@ -180,6 +223,28 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The slots reached by index are exactly the named ones, so a test that goes through the indexes
+// leaves no slot out.
+TEST_F(AppCommandTableTest, EveryNamedSlotHasAnIndex) {
+    ASSERT_TRUE(Load());
+    ScoreAppContext* context = ScoreAppContext::get();
+    const std::set<PathObjectBase**> named = {
+        context->currentSamplePath(), context->highlightPath(),
+        context->boundRectPath(),     context->examPaperPath(),
+        context->pendingActionPath(), context->closeSamplePath(),
+        context->openedSampleFiles(), context->scorePath(),
+        context->removePath(),        context->closeExamPath(),
+        context->ruleFilePath(),      context->topoRemovePath(),
+        context->matchShowPath(),     context->checkPaperPath(),
+        context->unhighlightPath()};
+    ASSERT_EQ(named.size(), size_t(ScoreAppContext::kPathSlotCount));
+    std::set<PathObjectBase**> indexed;
+    for (int i = 0; i < ScoreAppContext::kPathSlotCount; ++i)
+        indexed.insert(context->pathSlot(i));
+    // Two indexes with the same slot would make this set smaller.
+    EXPECT_EQ(indexed, named);
+}
+
 // Runs without a context: adding and removing the commands needs only the host's command stack.
 TEST_F(AppCommandTableTest, RegisteredWhileLoadedAndGoneAfter) {
     RegisterHostCommands(Commands(), nullptr);
@@ -192,8 +257,7 @@
 
 // Types ShowScore and reads back what it left in the key store and in the context.
 TEST_F(AppCommandTableTest, ShowScoreRecordsTheRequestFirst) {
-    ASSERT_TRUE(ScoreAppContext::create());
-    RegisterHostCommands(Commands(), nullptr);
+    ASSERT_TRUE(Load());
     EXPECT_TRUE(DnHost::runCommandLine("ShowScore"));
     std::string text;
     DWORD size = 0;
@@ -202,16 +266,12 @@
     // The size is 50 although the text has four characters, so it is not the length of the text.
     EXPECT_EQ(size, 50u);
     EXPECT_TRUE(ScoreAppContext::get()->isUiReady());
-    // Commands go first, so that no registered command is left without its context.
-    RemoveHostCommands(Commands());
-    ScoreAppContext::destroy();
 }
 
 // Each case sets a starting work state, types one command and checks the state it leaves.
 // HideScore is the counterexample: it has to leave the scored state as it was.
 TEST_F(AppCommandTableTest, ContextOnlyBodiesChangeTheWorkState) {
-    ASSERT_TRUE(ScoreAppContext::create());
-    RegisterHostCommands(Commands(), nullptr);
+    ASSERT_TRUE(Load());
     ScoreAppContext* context = ScoreAppContext::get();
     const struct {
         const char* command;
@@ -242,24 +302,18 @@
     EXPECT_TRUE(DnHost::runCommandLine("RemoveAllExamPaper"));
     EXPECT_FALSE(context->hasExamPapers());
     EXPECT_EQ(context->currentExamIndex(), -1);
-    RemoveHostCommands(Commands());
-    ScoreAppContext::destroy();
 }
 
 // Puts a rule node into a path slot and runs a harmless command before and after its rule is
 // deleted. The slot has to keep the node in the first case and be null in the second.
 TEST_F(AppCommandTableTest, NoCommandSeesARemovedItemThroughASlot) {
-    ASSERT_TRUE(ScoreAppContext::create());
-    RegisterHostCommands(Commands(), nullptr);
-    ScoreAppContext* context = ScoreAppContext::get();
-    auto* sample = new VkScoreSampleRule(HrString("/s/a.dxf"));
-    ASSERT_TRUE(sample->appendSubjectiveRule("主观一", 10));
-    // Index 0, since the new context holds no other sample. The list now owns the sample, so the
-    // test does not delete it.
-    ASSERT_EQ(context->rules()->addSample(sample), 0);
-    auto* node = new ScoreRulePathObject;
-    // The node only points at the item; the sample still owns it.
-    node->setRule(sample->scoreRules()[0]);
+    ASSERT_TRUE(Load());
+    ScoreAppContext* context = ScoreAppContext::get();
+    VkScoreSampleRule* sample = AddSampleWithRule("/s/a.dxf");
+    ASSERT_NE(sample, nullptr);
+    // At index 0, since the new context holds no other sample.
+    ASSERT_EQ(context->rules()->samples().front(), sample);
+    auto* node = RuleNode(sample->scoreRules()[0]);
     *context->removePath() = node;
 
     EXPECT_TRUE(DnHost::runCommandLine("HideScore"));
@@ -269,8 +323,80 @@
     EXPECT_TRUE(DnHost::runCommandLine("HideScore"));
     // Looks at the slot alone, because the node may be gone together with its rule.
     EXPECT_EQ(*context->removePath(), nullptr);
-    RemoveHostCommands(Commands());
-    ScoreAppContext::destroy();
+}
+
+// The same for all slots at once, with an item that leaves the tree without any notice to the
+// context: only the check before the command body can find it.
+TEST_F(AppCommandTableTest, EverySlotIsEmptiedOfAnItemTakenOut) {
+    ASSERT_TRUE(Load());
+    ScoreAppContext* context = ScoreAppContext::get();
+    VkScoreSampleRule* sample = AddSampleWithRule("/s/a.dxf");
+    ASSERT_NE(sample, nullptr);
+    // A node for each slot, because the context owns every chain separately.
+    std::vector<PathObjectBase*> nodes;
+    for (int i = 0; i < ScoreAppContext::kPathSlotCount; ++i) {
+        nodes.push_back(RuleNode(sample->scoreRules()[0]));
+        *context->pathSlot(i) = nodes.back();
+    }
+    // Called directly, because a command body may use up a slot of its own.
+    context->recheckPathSlots();
+    for (int i = 0; i < ScoreAppContext::kPathSlotCount; ++i)
+        EXPECT_EQ(*context->pathSlot(i), nodes[i]) << i;
+
+    std::vector<VkScoreRule*> takenOut;
+    takenOut.swap(sample->scoreRules());
+    EXPECT_TRUE(DnHost::runCommandLine("HideScore"));
+    for (int i = 0; i < ScoreAppContext::kPathSlotCount; ++i)
+        EXPECT_EQ(*context->pathSlot(i), nullptr) << i;
+    // Back into the sample, which deletes it.
+    takenOut.swap(sample->scoreRules());
+}
+
+// The item is the second node of the chain here, between a file name and a plain step.
+TEST_F(AppCommandTableTest, AnItemBehindAFileNameIsFoundToo) {
+    ASSERT_TRUE(Load());
+    ScoreAppContext* context = ScoreAppContext::get();
+    VkScoreSampleRule* sample = AddSampleWithRule("/s/a.dxf");
+    ASSERT_NE(sample, nullptr);
+    auto* file = new FileNamePathObject;
+    file->setFileName("a.dxf");
+    file->append(RuleNode(sample->scoreRules()[0]));
+    file->appendPlainStep();
+    *context->removePath() = file;
+
+    EXPECT_TRUE(DnHost::runCommandLine("HideScore"));
+    ASSERT_EQ(*context->removePath(), file);
+    EXPECT_EQ(GetPathRule(*context->removePath()), sample->scoreRules()[0]);
+
+    sample->clearScoreRules();
+    EXPECT_TRUE(DnHost::runCommandLine("HideScore"));
+    // The whole chain goes, the file name included.
+    EXPECT_EQ(*context->removePath(), nullptr);
+}
+
+// The counterexample: a slot that names another sample's item, or no item at all, keeps its chain.
+TEST_F(AppCommandTableTest, SlotsWithoutTheRemovedItemAreKept) {
+    ASSERT_TRUE(Load());
+    ScoreAppContext* context = ScoreAppContext::get();
+    VkScoreSampleRule* first = AddSampleWithRule("/s/a.dxf");
+    ASSERT_NE(first, nullptr);
+    VkScoreSampleRule* second = AddSampleWithRule("/s/b.dxf");
+    ASSERT_NE(second, nullptr);
+    *context->scorePath() = RuleNode(first->scoreRules()[0]);
+    auto* other = RuleNode(second->scoreRules()[0]);
+    *context->removePath() = other;
+    auto* file = new FileNamePathObject;
+    file->setFileName("a.dxf");
+    *context->ruleFilePath() = file;
+
+    // Taken out and not deleted, so that nothing but the check below touches the slots.
+    std::vector<VkScoreRule*> takenOut;
+    takenOut.swap(first->scoreRules());
+    context->recheckPathSlots();
+    EXPECT_EQ(*context->scorePath(), nullptr);
+    EXPECT_EQ(*context->removePath(), other);
+    EXPECT_EQ(*context->ruleFilePath(), file);
+    takenOut.swap(first->scoreRules());
 }
 
 } // namespace
